The zero-key, create-key and delete-keys commands open an undo step even when no cage key is going to change. Creating a key where every selected lattice already has one, or zero-keying points that already hold the rest shape, leaves a step that undoes nothing, and opening it also throws away the redo chain. Please have these commands record undo only when the selected lattices' keys are about to change, including when a listed key time no longer matches any cage key. Resulting keys and the refresh after a panel button press should stay as they are.

The undo history is driven entirely by `rec1Process`. Whoever calls it with `newStep` set to 1 opens a step, and the undo header states that a new record discards the redo chain. An unnecessary call therefore costs the user twice: one press of "Undo" appears to do nothing, and whatever could still be redone is lost. So the key commands should call it only when there is something to record.

Today `setInterpolatedKeyAtTime` calls `rec1Process` as soon as one lattice is selected, and then calls `getMakeEvaluatedCageKeyAtTime` for each lattice. That function returns the existing key when one lies within `CAGE_KEY_TIME_EPSILON` of the time, which is 0.0001 seconds. Take one selected lattice with a key at 1.0 and a current time of 1.00005. The present lines open a step and link no key. With the new lines the function finds that no selected lattice lacks a key at that time and returns before recording.

`setZeroKeyAtTime` has the same problem in a less obvious form. It records, fetches or makes the key at `t`, and copies rest points into it. If the key at 2.0 already holds the rest shape, the copy overwrites each triple with identical bytes, yet a step has been opened. Undoing that step writes back the same positions.

The decision has to be made before any key is touched, because the record holds the state that the change is about to overwrite. I cannot run the command and then ask whether something happened, since the before-state would be gone by then. So I need a read-only check that predicts exactly what the loop will do: a new key is made when none lies at `t`, or a point that would be copied differs from its rest point.

For that prediction to be reliable, the check and the copy must agree on which points are involved. The present loop skips a mesh point that is not selected or whose index falls outside the lattice's point range. I put that filter into `selectedPointIndex`, which returns -1 for a skipped point, and use it both in `keyDiffersFromRest` and in `copyRestPointsToKey`. If the filter were written out twice, a later change to one copy could make the command alter points without an undo record, which is worse than the empty step.

I compare with `memcmp` rather than with a tolerance. The copy is a `memcpy`, so a bitwise comparison answers precisely whether the copy changes anything. A tolerance would let a very small real edit be overwritten with no way back. The bitwise test can err only in the harmless direction: a -0.0 in the key against a 0.0 in the rest shape counts as a difference and still records a step.

The selection matters for the answer. Suppose only point 4 is selected and already sits at its rest position, while other points of the same key are deformed. The Edit menu passes 1 for `selectedOnly`, so only point 4 would be copied and no step is opened. The panel's button passes 0, so all points are compared, the deformed ones differ, and the step is recorded as before. For this reason `onlySelected` has to be computed ahead of the recording instead of after it.

With several selected lattices, one that will change is enough to record. `rec1Process` stores all selected lattices in one record, so there is no need to narrow the record to the changing ones. If one lattice has a key at `t` and a second does not, creating a key still opens one step, and the second lattice gets its key as it does today.

A lattice without points needs its own rule. `getMakeEvaluatedCageKeyAtTime` is documented to return null for it, so the absence of a key there must not count as a pending change. `lacksKeyAtTime` therefore requires `pointCount` to be above 0. The same helper fits the part of `deleteKeysWithinTimeRange` that gives an emptied lattice a key at time 0: an ordinary emptied lattice still triggers the recording, while one that cannot be keyed no longer does.

The deletion loop takes its times from the merged list, and the header requires that list to be current. The "Delete Key" button rebuilds it immediately beforehand. The "Delete Keys" command probably relies on an earlier rebuild, so a key moved or removed in the host's timeline could leave an old time in the list. At present such a time is recorded, and then every `searchCageKeyAtTime` call returns null and nothing is removed. I skip a time at which no selected lattice has a key. Because `deleted` is set only after the skip, the first time that really holds a key still passes 1 and opens the step.

I considered rebuilding the merged list inside `deleteKeysWithinTimeRange` instead. That would change which keys the range catches, and it would put a rebuild inside a function whose contract leaves that duty to its caller. Checking the cage keys directly answers the narrower question of whether to record, and it leaves the matching times and their order alone.

In `setZeroKeyAtTime` I make only the recording conditional and let the loop run regardless. Copying identical bytes is harmless, and each keyed lattice is still marked through `markForRefresh`, so a cage that has not caught up with its key still gets refreshed. In `setInterpolatedKeyAtTime` an early return is enough, because that function marks no lattice. The panel button still calls `refreshAfterKeyChange` after a press that changes no key, since the rebuild also brings the host envelopes in line; I state that in a comment there so it does not look like an oversight.

There is one remaining case where a step may be empty. If memory is short and the key cannot be made, the check has already said that a key is missing, so the step is recorded and the lattice is skipped. That matches today's behaviour, and it cannot be known in advance without allocating. The extra cost in the normal case is at most two key searches per lattice for each key time and at most one pass over its points, which is small next to copying every point into an undo record.

A test should build a redo chain by undoing something, then create a key where one exists and check that redo still works and the number of steps is unchanged. It should do the same for a zero key over a rest-shaped key, with `selectedOnly` both 0 and 1. The opposite direction matters just as much: one differing coordinate, or one lattice out of two without a key, must still give exactly one step whose undo restores the earlier state. For deletion, a stale merged time followed by a valid one should open a single new step at the valid time.

@@ -59,6 +59,74 @@
 
 // The lattice's cage at the current time follows its keys at the refresh.
 void markForRefresh(LatticeData* lattice) { lattice->timeChanged = 1; }
+
+// Whether getMakeEvaluatedCageKeyAtTime has to make a key at t. A lattice without points never
+// gets one, so it does not count.
+int lacksKeyAtTime(LatticeData* lattice, double t) {
+  return lattice->pointCount > 0 && searchCageKeyAtTime(lattice, t) == nullptr;
+}
+
+int anyLatticeLacksKeyAtTime(const LatticeEditToolState* state, double t) {
+  for (int32_t n = 0; n < state->selectedLatticeCount; ++n) {
+    if (lacksKeyAtTime(state->selectedLattices[n], t)) return 1;
+  }
+  return 0;
+}
+
+int anyLatticeHasKeyAtTime(const LatticeEditToolState* state, double t) {
+  for (int32_t n = 0; n < state->selectedLatticeCount; ++n) {
+    if (searchCageKeyAtTime(state->selectedLattices[n], t) != nullptr) return 1;
+  }
+  return 0;
+}
+
+// The point index of mesh point p; -1 when it is not selected or its index falls outside the
+// lattice's point range.
+int32_t selectedPointIndex(const LatticeData* lattice, int32_t p) {
+  const MeshPoint* point = &lattice->meshPoints[p];
+  const int32_t index = point->index;
+  return point->selected && index >= 0 && index < lattice->pointCount ? index : -1;
+}
+
+// Whether copyRestPointsToKey would change the key. The comparison is bitwise, as the copy is: a
+// tolerance would let a small edit be overwritten without an undo step.
+int keyDiffersFromRest(const LatticeData* lattice, const CageKey* key, int onlySelected) {
+  if (lattice->pointCount <= 0) return 0;
+  if (!onlySelected) {
+    return memcmp(key->points, lattice->restPoints,
+                  3 * sizeof(double) * static_cast<size_t>(lattice->pointCount)) != 0;
+  }
+  for (int32_t p = 0; p < lattice->meshPointCount; ++p) {
+    const int32_t index = selectedPointIndex(lattice, p);
+    if (index < 0) continue;
+    if (memcmp(&key->points[3 * index], &lattice->restPoints[3 * index], 3 * sizeof(double)) != 0) return 1;
+  }
+  return 0;
+}
+
+// Key and rest points are stored as xyz triples by point index.
+void copyRestPointsToKey(const LatticeData* lattice, CageKey* key, int onlySelected) {
+  if (!onlySelected) {
+    memcpy(key->points, lattice->restPoints, 3 * sizeof(double) * static_cast<size_t>(lattice->pointCount));
+    return;
+  }
+  for (int32_t p = 0; p < lattice->meshPointCount; ++p) {
+    const int32_t index = selectedPointIndex(lattice, p);
+    if (index < 0) continue;
+    memcpy(&key->points[3 * index], &lattice->restPoints[3 * index], 3 * sizeof(double));
+  }
+}
+
+// Whether a zero key at t makes a key or moves a key point in any selected lattice.
+int zeroKeyChangesAnyLattice(const LatticeEditToolState* state, int onlySelected, double t) {
+  if (anyLatticeLacksKeyAtTime(state, t)) return 1;
+  for (int32_t n = 0; n < state->selectedLatticeCount; ++n) {
+    LatticeData* lattice = state->selectedLattices[n];
+    const CageKey* key = searchCageKeyAtTime(lattice, t);
+    if (key != nullptr && keyDiffersFromRest(lattice, key, onlySelected)) return 1;
+  }
+  return 0;
+}
 
 int askDeleteAllKeys(void) {
   const ToolServices* s = &stToolServices;
@@ -115,27 +183,17 @@
 
 void setZeroKeyAtTime(LatticeEditToolState* state, uint32_t selectedOnly, double t) {
   if (state->selectedLatticeCount <= 0) return;
-  // The undo step is recorded before any cage key is made or changed.
-  rec1Process(state, 1, UNDO_FLAGS_KEY, t);
   // selectedOnly counts only while some points are selected; with none, the whole rest shape is
   // keyed.
   const int onlySelected = selectedOnly != 0 && state->selectedPointCount > 0;
+  // The undo step is recorded before any cage key is made or changed, and not at all when none
+  // will be: an empty step would only discard the redo chain.
+  if (zeroKeyChangesAnyLattice(state, onlySelected, t)) rec1Process(state, 1, UNDO_FLAGS_KEY, t);
   for (int32_t n = 0; n < state->selectedLatticeCount; ++n) {
     LatticeData* lattice = state->selectedLattices[n];
     CageKey* key = getMakeEvaluatedCageKeyAtTime(lattice, t);
     if (key == nullptr) continue;
-    if (onlySelected) {
-      for (int32_t p = 0; p < lattice->meshPointCount; ++p) {
-        const MeshPoint* point = &lattice->meshPoints[p];
-        const int32_t index = point->index;
-        // Mesh points whose index falls outside the lattice's point range are skipped.
-        if (!point->selected || index < 0 || index >= lattice->pointCount) continue;
-        // Key and rest points are stored as xyz triples by point index.
-        memcpy(&key->points[3 * index], &lattice->restPoints[3 * index], 3 * sizeof(double));
-      }
-    } else {
-      memcpy(key->points, lattice->restPoints, 3 * sizeof(double) * static_cast<size_t>(lattice->pointCount));
-    }
+    copyRestPointsToKey(lattice, key, onlySelected);
     markForRefresh(lattice);
   }
 }
@@ -143,6 +201,8 @@
 // Creates a key only; unlike setZeroKeyAtTime, no lattice is marked for refresh.
 void setInterpolatedKeyAtTime(LatticeEditToolState* state, double t) {
   if (state->selectedLatticeCount <= 0) return;
+  // A key already at t stays as it is, so with one in every lattice there is no step to record.
+  if (!anyLatticeLacksKeyAtTime(state, t)) return;
   rec1Process(state, 1, UNDO_FLAGS_KEY, t);
   for (int32_t n = 0; n < state->selectedLatticeCount; ++n) {
     getMakeEvaluatedCageKeyAtTime(state->selectedLattices[n], t);
@@ -158,6 +218,8 @@
   int deleted = 0;
   for (; mix != nullptr && mix->time <= to; mix = mix->next) {
     const double t = mix->time;
+    // A listed time at which no selected lattice has a key any more gets no undo record.
+    if (!anyLatticeHasKeyAtTime(state, t)) continue;
     // Only the first recording passes 1; the later ones pass 0.
     rec1Process(state, deleted ? 0 : 1, UNDO_FLAGS_KEY, t);
     deleted = 1;
@@ -175,8 +237,8 @@
     LatticeData* lattice = state->selectedLattices[n];
     if (lattice->firstKey != nullptr) continue;
     // At most one recording covers all emptied lattices, made before their new keys at time 0
-    // exist.
-    if (!recordedEmpty) {
+    // exist. A lattice that cannot be keyed does not ask for one.
+    if (!recordedEmpty && lacksKeyAtTime(lattice, 0.0)) {
       rec1Process(state, deleted ? 0 : 1, UNDO_FLAGS_KEY, 0.0);
       recordedEmpty = 1;
     }
@@ -230,6 +292,8 @@
     // Any other control returns without the refresh.
     return;
   }
+  // A zero or create press that changed no key recorded no undo step, but it still refreshes: the
+  // rebuild also brings the host envelopes back in line.
   refreshAfterKeyChange(state);
 }
 
